The keychain tests check that a removed connection is gone by reading it back through the store and looking at the key list. The store answers for an unlisted key without asking the keychain, so a secret that stays behind, tokens included, would go unnoticed. Let the tests establish what the Secret Service itself holds: after removals, after changes that decline to act, after attempts to change a damaged secret, for secrets the list does not name, and for a store opened with or without a connections file. The program's behaviour stays as it is.

The checks after a removal have a blind spot. In the first test, `Aendern` answers `Aenderung::Loeschen` for "/a", and then `b.Lesen("/a")` must report `kKeineVerbindung()` and the key list must hold only "/p". Later `Loeschen("/p")` is followed by the same kind of read and by a look at the list file. Both kinds of check observe the list.

The reason is the documented contract of `Schluesselbund::Lesen`: a key that a readable list does not name is `kKeineVerbindung` without asking the keychain. The comment above the test for that rule says the same, namely that the key list decides whether the keychain is asked at all. So once the key has left the list, the read can no longer tell whether the secret is gone.

Take `Loeschen("/p")` at the end of the first test and imagine that it dropped "/p" from the list but left the secret alone. `b.Lesen("/p")` would still give `kKeineVerbindung()`, the list file would still read as an array holding just "/a", and the test would pass. The keychain would keep an entry whose access token is "zwei". With a direct lookup of "/p", the test gets that entry's JSON where it expects nothing, and it fails.

The remedy is to ask the Secret Service directly. The tests already do this in two spots with `internal::geheimnisLesen`, once for "/p" and once for the UTF-8 key, and each time they unpack a result that holds an optional. I want that lookup in many more places, so I put it into the fixture as `geheimnis`, which takes a key, uses the test's own `dienst_` and returns a `std::optional<std::string>`.

The helper must not blur two outcomes. `geheimnisLesen` fails when the keychain cannot be read, and it yields an empty optional when there is no secret. If the helper turned a failure into an empty optional silently, every check for absence would pass on a broken keychain. It therefore calls `ADD_FAILURE()` with the error's message before it returns `std::nullopt`, so the test fails even where absence is expected.

I considered checking removals by writing the key back into `projekte.json` and calling `Lesen` again, since the store would then ask the keychain. That works, but it changes the state under test in the middle of a test and mixes the list's behaviour into the answer. The direct lookup needs no such detour, and it leaves the list alone for the checks that follow.

The two existing lookups can use the helper without losing strength. Today they assert that the read succeeded and that a secret is present, and then they compare it with `eintragKompakt`. Comparing the optional with the expected text covers the last two points, because an empty optional never equals a string, and the helper reports a failed read. For the UTF-8 key I also repeat the comparison after `Loeschen(latin)`, because removing the key with the Latin-1 byte must leave the other secret as it was.

The damaged secrets need cases of their own. The contract of `Aendern` says that a read error is returned without calling the decision function. For "/kaputt", whose secret is `{"access_token": 1}`, I pass a function that would answer `Loeschen` and that records whether it was called. The test expects `kEintragBeschaedigt()`, an untouched flag and the same secret text afterwards. A plain `Loeschen("/kaputt")` needs no readable entry, so it must then remove the secret and leave "/kein-json" with its text "geheim" and its place in the list.

The position of these checks matters. They have to come before the test overwrites the list with an object, because from then on the list itself is damaged and `Schluessel()` fails. They also come after the connector's listing, which expects two connections with "/kaputt" first. In between, both secrets and both list entries exist, and the later checks only need the list file that they write themselves.

A secret that the list does not name deserves a test as well. `Schreiben` stores the secret first and adds the key to the list afterwards, so a process that dies between the two steps leaves exactly this state. I set it up by writing secrets for "/weg" and "/neu" without any list. `Lesen` must report no connection for both while the lookup still finds the text "verwaist" was written with. `Loeschen("/weg")` must then remove its secret although there is no list entry to drop, and `Schreiben("/neu", …)` must replace the stale secret and list the key.

The other uncovered answer of a change is `Lassen`. A decision function may alter the entry it is given and still answer `Lassen`. If I store "eins" under "/p" and let the function set `Zugang` to "verworfen" before answering `Lassen`, the secret must equal the text that was there before. Answering `Loeschen` for a key that was never stored must come back as `Lassen`, which the contract states explicitly. Creating an entry inside the function and answering `Schreiben` must produce both a secret and a list entry.

The test for `Oeffnen` has a similar gap. It reads "/p" back and checks the list, but a removal through an opened store is not tried there. I let a freshly opened store delete "/p" and look for the secret. Once `verbindungen.json` exists, the test today only checks `Ort()`. I also want an entry for "/d" written through that store to be readable from it and absent from the keychain, because a copy there would be one that nobody removes.

I keep the locked-keychain test out of this. Once the collection is locked, a direct lookup of an existing secret is an error by contract, so the helper would fail the test there. What a removal does on a locked keychain is also a separate question, and I have no documented answer to pin down.

All these expectations rest on the documented contracts of the store and on checks the tests make already, so no program code has to change. The tests still run only with the private Secret Service, because they use the same fixture, and each keeps its own service name, so the deliberately stranded secrets probably cannot disturb another test. The stored form of a key that is not UTF-8 stays unchecked at the keychain level, since the lookup takes the name exactly as given and I do not want to write that form into the test by guesswork.

@@ -32,6 +32,17 @@
   std::string ordner() const { return konfig_ + "/tavik"; }
   std::string liste() const { return ordner() + "/projekte.json"; }
   Schluesselbund bund() const { return Schluesselbund(liste(), dienst_); }
+  // The secret of `schluessel` as the Secret Service itself holds it, whatever the key list says;
+  // std::nullopt when there is none. A failed lookup fails the test, so it never passes for
+  // "none".
+  std::optional<std::string> geheimnis(const std::string& schluessel) const {
+    auto roh = internal::geheimnisLesen(dienst_, schluessel);
+    if (!roh) {
+      ADD_FAILURE() << schluessel << ": " << roh.error().nachricht();
+      return std::nullopt;
+    }
+    return *roh;
+  }
   static Eintrag eintrag(std::string zugang) {
     Eintrag e;
     e.Zugang = std::move(zugang);
@@ -55,9 +66,7 @@
   EXPECT_EQ(modus(liste()), 0600u);
   EXPECT_EQ(modus(ordner()), 0700u);
   // The secret holds the entry's compact JSON.
-  auto roh = internal::geheimnisLesen(dienst_, "/p");
-  ASSERT_TRUE(roh && *roh);
-  EXPECT_EQ(**roh, *eintragKompakt(*b.Lesen("/p")));
+  EXPECT_EQ(geheimnis("/p"), *eintragKompakt(*b.Lesen("/p")));
 
   // A second login for the same key replaces the secret and leaves the list alone.
   auto vorher = fs::last_write_time(liste());
@@ -78,9 +87,13 @@
   EXPECT_EQ(*b.Aendern("/a", [](auto&) { return Aenderung::Loeschen; }), Aenderung::Loeschen);
   EXPECT_TRUE(b.Lesen("/a").error().ist(kKeineVerbindung()));
   EXPECT_EQ(*b.Schluessel(), (std::vector<std::string>{"/p"}));
+  // `Lesen` answers for an unlisted key without the keychain, so look for the secret itself.
+  EXPECT_FALSE(geheimnis("/a"));
   ASSERT_TRUE(b.Schreiben("/a", eintrag("drei")));
   ASSERT_TRUE(b.Loeschen("/p"));
   ASSERT_TRUE(b.Loeschen("/nie-da"));
+  EXPECT_FALSE(geheimnis("/p"));
+  EXPECT_EQ(geheimnis("/a"), *eintragKompakt(*b.Lesen("/a")));
   EXPECT_TRUE(b.Lesen("/p").error().ist(kKeineVerbindung()));
   EXPECT_EQ(lies(liste()), "[\n  \"/a\"\n]");
 }
@@ -104,6 +117,21 @@
   ASSERT_TRUE((*alle)[0].Fehler);
   EXPECT_TRUE((*alle)[0].Fehler->ist(kEintragBeschaedigt()));
 
+  // A change cannot decide on a damaged secret and leaves it; deleting needs no readable entry.
+  bool gefragt = false;
+  auto geaendert = b->Aendern("/kaputt", [&](auto&) {
+    gefragt = true;
+    return Aenderung::Loeschen;
+  });
+  ASSERT_FALSE(geaendert);
+  EXPECT_TRUE(geaendert.error().ist(kEintragBeschaedigt())) << geaendert.error().nachricht();
+  EXPECT_FALSE(gefragt);
+  EXPECT_EQ(geheimnis("/kaputt"), "{\"access_token\": 1}");
+  ASSERT_TRUE(b->Loeschen("/kaputt"));
+  EXPECT_FALSE(geheimnis("/kaputt"));
+  EXPECT_EQ(geheimnis("/kein-json"), "geheim");
+  EXPECT_EQ(*b->Schluessel(), (std::vector<std::string>{"/kein-json"}));
+
   schreibe(liste(), "{\"/kaputt\": 1}");
   EXPECT_EQ(b->Schluessel().error().nachricht(), beschaedigt(liste()).nachricht());
   EXPECT_EQ(b->Schreiben("/neu", eintrag("x")).error().nachricht(),
@@ -124,14 +152,65 @@
   }
   EXPECT_EQ(*b.Schluessel(), (std::vector<std::string>{utf8, latin}));
   EXPECT_EQ(lies(liste()), "[\n  \"/heim/caf\xc3\xa9\",\n  \"/heim/caf\\udce9\"\n]");
-  auto roh = internal::geheimnisLesen(dienst_, utf8);
-  ASSERT_TRUE(roh && *roh);
-  EXPECT_EQ(**roh, *eintragKompakt(*b.Lesen(utf8)));
+  EXPECT_EQ(geheimnis(utf8), *eintragKompakt(*b.Lesen(utf8)));
 
   ASSERT_TRUE(b.Loeschen(latin));
+  EXPECT_EQ(geheimnis(utf8), *eintragKompakt(*b.Lesen(utf8)));
   EXPECT_TRUE(b.Lesen(latin).error().ist(kKeineVerbindung()));
   EXPECT_EQ(b.Lesen(utf8)->Zugang, "utf8");
   EXPECT_EQ(*b.Schluessel(), std::vector<std::string>{utf8});
+}
+
+// A process that dies between storing a secret and listing its key leaves a secret the list does
+// not name. Reading passes it by; deleting and storing still reach it.
+TEST_F(Schluesselbundfall, ASecretTheListDoesNotNameIsDeletedOrReplaced) {
+  const std::string verwaist = *eintragKompakt(eintrag("verwaist"));
+  ASSERT_TRUE(internal::geheimnisSchreiben(dienst_, "/weg", verwaist));
+  ASSERT_TRUE(internal::geheimnisSchreiben(dienst_, "/neu", verwaist));
+  auto b = bund();
+  for (const char* k : {"/weg", "/neu"}) {
+    auto e = b.Lesen(k);
+    ASSERT_FALSE(e) << k;
+    EXPECT_TRUE(e.error().ist(kKeineVerbindung())) << e.error().nachricht();
+    EXPECT_EQ(geheimnis(k), verwaist);
+  }
+
+  ASSERT_TRUE(b.Loeschen("/weg"));
+  EXPECT_FALSE(geheimnis("/weg"));
+  EXPECT_EQ(b.Schluessel()->size(), 0u);
+
+  ASSERT_TRUE(b.Schreiben("/neu", eintrag("neu")));
+  EXPECT_EQ(b.Lesen("/neu")->Zugang, "neu");
+  EXPECT_EQ(geheimnis("/neu"), *eintragKompakt(*b.Lesen("/neu")));
+  EXPECT_EQ(*b.Schluessel(), (std::vector<std::string>{"/neu"}));
+}
+
+// The answer of the deciding function counts, not what it did to the entry it was given.
+TEST_F(Schluesselbundfall, AChangeDoesToTheSecretWhatItsAnswerSays) {
+  auto b = bund();
+  ASSERT_TRUE(b.Schreiben("/p", eintrag("eins")));
+  const auto vorher = geheimnis("/p");
+  ASSERT_TRUE(vorher);
+  auto verwerfen = [](std::optional<Eintrag>& e) {
+    e->Zugang = "verworfen";
+    return Aenderung::Lassen;
+  };
+  EXPECT_EQ(*b.Aendern("/p", verwerfen), Aenderung::Lassen);
+  EXPECT_EQ(geheimnis("/p"), vorher);
+
+  // Removing what is not stored does nothing and says so.
+  EXPECT_EQ(*b.Aendern("/nie-da", [](auto&) { return Aenderung::Loeschen; }), Aenderung::Lassen);
+  EXPECT_EQ(*b.Schluessel(), (std::vector<std::string>{"/p"}));
+
+  auto anlegen = [](std::optional<Eintrag>& e) {
+    EXPECT_FALSE(e);
+    e = eintrag("neu");
+    return Aenderung::Schreiben;
+  };
+  EXPECT_EQ(*b.Aendern("/neu", anlegen), Aenderung::Schreiben);
+  EXPECT_EQ(b.Lesen("/neu")->Zugang, "neu");
+  EXPECT_EQ(geheimnis("/neu"), *eintragKompakt(*b.Lesen("/neu")));
+  EXPECT_EQ(*b.Schluessel(), (std::vector<std::string>{"/neu", "/p"}));
 }
 
 // The key list decides whether the keychain is asked at all: a start for a project without
@@ -157,8 +236,16 @@
   EXPECT_EQ(lies(liste()), "[\n  \"/p\"\n]");
   EXPECT_EQ(ablage->Ort(), "");
   EXPECT_EQ(Oeffnen(ordner(), dienst_)->Lesen("/p")->Zugang, "eins");
+  EXPECT_EQ(geheimnis("/p"), *eintragKompakt(*ablage->Lesen("/p")));
+  ASSERT_TRUE(Oeffnen(ordner(), dienst_)->Loeschen("/p"));
+  EXPECT_FALSE(geheimnis("/p"));
+  // Once a connections file exists, it takes the entries and the keychain gets none.
   schreibe(ordner() + "/verbindungen.json", "");
-  EXPECT_EQ(Oeffnen(ordner(), dienst_)->Ort(), ordner() + "/verbindungen.json");
+  auto datei = Oeffnen(ordner(), dienst_);
+  EXPECT_EQ(datei->Ort(), ordner() + "/verbindungen.json");
+  ASSERT_TRUE(datei->Schreiben("/d", eintrag("zwei")));
+  EXPECT_EQ(datei->Lesen("/d")->Zugang, "zwei");
+  EXPECT_FALSE(geheimnis("/d"));
 }
 
 // Runs in a session of its own: once locked, the collection cannot be unlocked without a prompt.
